The autopilot's count of frames until the tank runs dry assumes that the car keeps its current speed until the last unit of fuel is gone. The speed follows a known schedule, and fuel burns by points scored, so the count is far too high early in a run, when the speed is about to climb. It is too low just before the speed falls back from the top. Make the count follow the coming speeds. While the rocket flies, the outlook's answers stay as they are, and so do the slack and the decision whether a can is needed.

The constructor works out `perFrame` from `gm.currentSpeed()` and then sets `framesLeft_` to the gas value times the frames that one unit lasts at that single rate. The rounding is sensible: a unit costs `getGasPower() + 1` points, and the division rounds up to whole frames. The weak part is the rate. A full tank lasts many seconds, and the schedule in `stepSpeed` raises the speed by 2 every 10 seconds up to 22, holds it there for 22 seconds, then drops it to 16. One rate taken now cannot describe that stretch.

Take a full tank of 100 units at the start speed of 10, with the schedule's clock at zero, a gas power of 20 and frames of 1/60 second. A frame scores 1 point after truncation, a unit needs 21 points, and the present formula gives 2100 frames. After about 600 frames the speed becomes 12, a frame scores 2 points and a unit lasts 11 frames. At 14 the rate is still 2. Following the schedule, the tank is dry after about 1390 frames, so today's answer is roughly 700 frames, or nearly 12 seconds, too high.

The error also goes the other way. With 10 units left at speed 22, a frame scores 3 points and a unit lasts 7 frames, which gives 70 today. If the drop to 16 falls on the very next frame, each frame scores 2 points, each unit lasts 11 frames, and the right count is 110. When no speed change falls within the tank's life, both ways agree: 10 units at speed 10 with the clock at zero give 210 frames before and after.

`scoreIn` already runs `SpeedAhead` frame by frame to forecast the score, so the same tool belongs here. I considered dividing `tankPoints` by an average rate, but that loses the per-unit rounding, which matters: at 2 points a frame, a 21-point unit takes 11 frames and scores 22 points. Burning the tank unit by unit, and dropping the points beyond each unit, keeps exactly the rule that the present formula applies at a steady speed.

The points of a single frame are worked out in three places with the same expression: the constructor, `scoreIn` and `canRidePoints`. The new burn-down would be a fourth, so I give the expression one small helper. It only truncates; the floor of one point stays with the callers that have it today. `scoreIn` has no such floor, and adding one there would change `slackAfterRocket`, which `road_ahead.cpp` uses to weigh a rocket.

The burn-down does need that floor. With a very short frame time the truncated points would be zero and the loop would never end. With at least one point per frame, the work is bounded by the gas value times the points per unit: 2100 steps for the full tank above, and a few thousand at the highest gas power. The outlook is probably rebuilt every frame, so this costs more than one division, but it is simple arithmetic and I accept it. An empty tank gives zero frames.

While the rocket flies there is nothing to burn down, so I handle that case first and return. It keeps the same large frame count, now named, and the same full-tank slack, and `canNeeded_` stays at its default of false. With the rocket out of the way, the remaining assignments lose their conditionals. `slack_` is measured in points rather than frames, so it does not depend on the current rate and I leave its formula alone. The reserve in `canNeeded_` likewise keeps its value at the current speed.

A test should pin down `framesLeft` on both sides of a speed change: the full tank at the start speed should land near 1390 rather than at 2100, and the low tank just before the drop from 22 should give more than 70. A third case with no change inside the tank's life should match the old arithmetic exactly. It is also worth checking that an active rocket still yields `1 << 20` frames, full-tank slack and no needed can.

@@ -20,6 +20,28 @@
 constexpr int kReserveFrames = 90;
 // How far apart rows come.
 constexpr float kRowGap = kSpawnZ - kNextRowBelow;
+// The frames left while the rocket flies: more than any tank lasts.
+constexpr int kNeverDry = 1 << 20;
+
+// Points the score grows by in one frame at a speed, cut to a whole number.
+int framePoints(float dt, float speed) { return static_cast<int>(dt * speed * kPointsPerSpeed); }
+
+// Frames until `gas` units of fuel are burnt, the speed schedule run ahead.
+// A unit goes with the frame that brings its points to `perUnit`; what that
+// frame scores beyond them does not count towards the next unit. Every frame
+// counts for a point at least, so this ends within gas * perUnit frames.
+int framesToBurn(const GameManager& gm, float dt, int gas, int perUnit) {
+  SpeedAhead speed(gm, dt);
+  int frames = 0;
+  for (int unit = 0; unit < gas; ++unit) {
+    int points = 0;
+    while (points < perUnit) {
+      points += std::max(1, framePoints(dt, speed.next()));
+      ++frames;
+    }
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -27,12 +49,18 @@
   GameManager& gm = game.run;
   Score& score = game.score;
   const float dt = game.scene.frameTime();
-  const int perFrame = std::max(1, static_cast<int>(dt * gm.currentSpeed() * kPointsPerSpeed));
-  const int perUnit = game.powers.getGasPower() + 1;
-  framesLeft_ = gm.isRocketEnabled ? 1 << 20 : score.gasVal() * ((perUnit + perFrame - 1) / perFrame);
+  // The rocket burns no fuel and leaves the tank full: no can is needed.
+  if (gm.isRocketEnabled) {
+    framesLeft_ = kNeverDry;
+    slack_ = tankPoints(Score::FULLGAS);
+    return;
+  }
+  framesLeft_ = framesToBurn(gm, dt, score.gasVal(), game.powers.getGasPower() + 1);
   const int canArrives = std::max(score.nextGasMark(), score.getCurrentScore()) + canRidePoints();
-  slack_ = gm.isRocketEnabled ? tankPoints(Score::FULLGAS) : score.getCurrentScore() + tankPoints(score.gasVal()) - canArrives;
-  canNeeded_ = !gm.isRocketEnabled && slack_ < kReserveFrames * perFrame;
+  slack_ = score.getCurrentScore() + tankPoints(score.gasVal()) - canArrives;
+  // The reserve is counted at the speed of now.
+  const int perFrame = std::max(1, framePoints(dt, gm.currentSpeed()));
+  canNeeded_ = slack_ < kReserveFrames * perFrame;
 }
 
 int FuelOutlook::slackAfterRocket(int frames) const {
@@ -53,7 +81,7 @@
   const float dt = game_.scene.frameTime();
   SpeedAhead speed(game_.run, dt);
   int points = game_.score.getCurrentScore();
-  for (int f = 0; f < frames; ++f) points += static_cast<int>(dt * speed.next() * kPointsPerSpeed);
+  for (int f = 0; f < frames; ++f) points += framePoints(dt, speed.next());
   return points;
 }
 
@@ -62,7 +90,7 @@
   const float dt = game_.scene.frameTime();
   const float step = dt * kTopSpeed * kTravelPerSpeed;
   const int frames = static_cast<int>((kRowGap + kSpawnZ) / step);
-  return frames * std::max(1, static_cast<int>(dt * kTopSpeed * kPointsPerSpeed));
+  return frames * std::max(1, framePoints(dt, kTopSpeed));
 }
 
 }  // namespace hh::autopilot
